The metronome counts bars as four quarter notes, whatever time signature its position reports. In 3/4 or 6/8 the reported start of the last bar is therefore wrong, and a bar start supplied by the host is overwritten. The bar count does not move on when a block crosses a bar line. While the host is stopped, its tempo is used but its time signature is ignored. Bar start and bar count should follow the time signature, continue from the host's bar where it gives one, and use a stopped host's signature. Counting in 4/4 from zero must keep its bar starts.

The fault sits at the end of freeRun. It stores the new ppq position and then sets the last bar start to floor (ppq * 0.25) * 4.0, and the comment above it says outright that bars are counted as four quarter notes. The time signature is a field of the same position object, but this calculation never reads it. A reader who takes both fields from one position can therefore be told that the music is in 3/4 and that the last bar began at a quarter note where no 3/4 bar begins.

The formula also counts every bar from ppq 0. The comment at the top of the file says that followHostPosition may replace the whole position with the host's before advance runs. If the host supplies its own bar start, freeRun throws it away in the same block. That matters as soon as a song changes its signature, because later bars then no longer start on multiples of one fixed length.

Two related gaps belong to the same problem. freeRun moves samples, seconds, ppq and bar start, but it does not touch the bar count, so the count stays behind when a bar line is crossed. And the branch of advance that uses the host's tempo takes only the BPM from the host's position. A stopped host set to 3/4 therefore gives its speed but not its metre, although the signature is in the same hostPosition that the tempo is read from.

Take a host that is stopped at 120 BPM in 3/4, a sample rate of 48000, and a metronome that starts at ppq 0 with a bar count of 0. A block of 96000 samples lasts 2 s and adds 4 quarter notes. Today floor (4 * 0.25) * 4 gives a bar start of 4, and the count stays 0. With the signature taken into account, a bar is 3 quarter notes long, one bar has passed, the bar start is 3 and the bar count becomes 1.

The second example is a playing host whose current bar began at ppq 5, say after a single 5/4 bar, and which is now in 4/4 at ppq 8. A block that adds 1 quarter note brings ppq to 9. The present line gives floor (2.25) * 4, which is 8, and that is not a bar line in this song. Counting on from 5 gives 5 + floor (4 / 4) * 4, which is 9, and the host's bar count rises by one.

So the calculation needs a bar length and a starting bar. The length in quarter notes is 4 * numerator / denominator, which gives 4 for 4/4, 3 for both 3/4 and 6/8, and 3.5 for 7/8. If the signature is missing, or its numerator or denominator is not above 0, I use 4. That keeps the present behaviour for a host that reports no metre, and it also avoids dividing by zero.

The starting bar is the position's own last bar start if it has one. If it has none, I derive it from the old ppq on a grid that begins at 0, which is the assumption the present formula makes for all bars. It has to be worked out before the new ppq is stored, because it describes where the block begins. The number of whole bars between that start and the new ppq then gives both the new bar start and the step of the bar count, so the two fields cannot disagree about how many bar lines the block crossed.

A smaller fix would replace the 0.25 and the 4.0 with the bar length and leave the rest alone. That repairs a piece that stays in 3/4 from ppq 0, but it still discards the host's bar start and still goes wrong after a change of metre. It would also leave nothing sound to derive the bar count from, since a number of bars counted from 0 says nothing about a count that the host supplied.

A missing bar count stays missing. If I filled it in with 0, the metronome would claim to be in the first bar while the host may be far into the song, and a playing host without a count would bring that claim back with every copy. For the stopped host, I store its signature only when it has one, so a host that gives just a tempo does not erase the signature the metronome already holds. If the signature changes in the middle of a bar, the new length applies from the start of that bar, and the count moves along with the bar start.

In 4/4 from zero the bar starts come out as before. The starting bar is then a multiple of 4, and adding whole bars of 4 lands on the same multiple as the old formula. The override and own-tempo cases benefit too, because the header comment says that freeRun does the arithmetic for all three tempos. freeRun keeps its parameters, since everything it needs is in the position. The existing tests call advance with plain sample counts, so those calls are unaffected, but I still have to check whether any of them expects the bar count to stay put.

Tests should pin the stopped 3/4 host with bar start 3 and bar count 1, and the playing host that continues from a bar start of 5. A 6/8 case should show the denominator at work. A host without a signature should still get bars of four quarter notes, and a host without a bar count should leave that field empty. One plain 4/4 run over several bars guards the behaviour that must not change.

@@ -3,11 +3,14 @@
  * first replace the whole position with the host's; advance then picks a tempo, in the order
  * override, host, own, and freeRun does the arithmetic for all three. Both work on
  * metronomePlayHead.position, so the copy has to come before the advance of the same block.
+ * Bars are as long as the position's time signature says and are counted on from its last bar
+ * start, so a bar start copied from the host stays the reference once the host has stopped.
  */
 #include "plugin/processor/transport/Metronome.h"
 #include "plugin/processor/transport/HostPosition.h"
 
 #include <cmath>
+#include <cstdint>
 
 Metronome::PlayHead::PlayHead()
 {
@@ -38,6 +41,30 @@
                 return hostPosition;
 
     return {};
+}
+
+/** Length of a bar in quarter notes: 4 for 4/4, 3 for 3/4 and for 6/8, 3.5 for 7/8. A missing
+    or unusable time signature counts as 4/4. */
+double quartersPerBar (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto signature =
+        position.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature{4, 4});
+
+    if (signature.numerator <= 0 || signature.denominator <= 0)
+        return 4.0;
+
+    return 4.0 * signature.numerator / signature.denominator;
+}
+
+/** Where the position's current bar began, in quarter notes. */
+double currentBarStart (const juce::AudioPlayHead::PositionInfo& position, double barLength)
+{
+    if (const auto barStart = position.getPpqPositionOfLastBarStart())
+        return *barStart;
+
+    // Without a bar start to go by, the bars are taken to follow each other from ppq 0.
+    const auto ppq = position.getPpqPosition().orFallback (0.0);
+    return std::floor (ppq / barLength) * barLength;
 }
 } // namespace
 
@@ -71,11 +98,17 @@
     }
 
     // While the host plays, the position is its position of this block
-    // (followHostPosition); stopped, the count goes on from where it last was.
+    // (followHostPosition); stopped, the count goes on from where it last was, at the host's
+    // tempo and in its time signature.
     if (const auto hostPosition = positionWithTempo (owner.getPlayHead()))
     {
         const auto hostBpm = *hostPosition->getBpm();
         currentBpm.store (hostBpm);
+
+        // A host that gives only a tempo leaves the signature as it is.
+        if (hostPosition->getTimeSignature().hasValue())
+            metronomePlayHead.position.setTimeSignature (hostPosition->getTimeSignature());
+
         freeRun (numSamples, seconds, hostBpm);
         return;
     }
@@ -95,11 +128,21 @@
     // adds 1 quarter note.
     const auto ppq = position.getPpqPosition().orFallback (0.0) + seconds * bpm / 60.0;
 
+    // Taken before the new ppq is stored: this is the bar in which the block begins.
+    const auto barLength = quartersPerBar (position);
+    const auto barStart = currentBarStart (position, barLength);
+    const auto barsPassed = std::floor ((ppq - barStart) / barLength);
+
     position.setTimeInSamples (samples);
     position.setTimeInSeconds (time);
     position.setBpm (bpm);
     position.setPpqPosition (ppq);
-    // Bars are counted as four quarter notes: ppq 9.5 gives floor (2.375) * 4 = 8.
-    position.setPpqPositionOfLastBarStart (std::floor (ppq * 0.25) * 4.0);
+    // In 3/4, a bar start of 6 and a new ppq of 9.5 give 1 bar passed and a bar start of 9.
+    position.setPpqPositionOfLastBarStart (barStart + barsPassed * barLength);
+
+    // A bar count that the host left out stays out: counting from 0 would name a wrong bar.
+    if (const auto barCount = position.getBarCount())
+        position.setBarCount (*barCount + static_cast<std::int64_t> (barsPassed));
+
     position.setIsPlaying (true);
 }
